The tests in the Seen suite that generate their lists each check the result in their own way, and their failure messages help little. The long-record test reports only two byte counts, and the varied-input test prints its whole list. Give these tests one full check of both programs against the model, with a failure message that shows a short list that still fails. The hand-written rows should confirm the model too. Also cover CR, LF and NUL bytes at successive field offsets, and input ending at successive offsets, by end of file and by 0x1A, because block-wise scanning tends to go wrong there.

The tests with generated lists take their expected output from harness::blank_repeats with text_mode, and three of them do the comparison by hand. The long-record test and the test that ends with the wide records each loop over programs and assert status, standard error and nodup.txt. The varied-input test runs seenlist and seenfind separately, asserts both statuses, compares the two outputs with each other and compares only the first with the model. It never looks at standard error.

The failure messages are the weaker part. In the long-record test a mismatch gives the program name and two sizes, so a single wrong byte in the middle of the output appears as two equal numbers. The varied-input test goes to the other extreme: it puts show(list) into a SCOPED_TRACE, and at seed 24 it asks for a list of 9900 bytes. Somebody then has to cut that list down by hand to learn which few bytes matter.

The harness already has what a full check needs. expect_result makes the same assertions as check on a run already made, and takes a text that names the run in a failure. I want one helper, check_model, that computes the model's output, runs each program, and hands the result to expect_result under a short name. Calling check directly would be simpler, but I would have no say in how it names a list of several hundred kilobytes, and I need the Result in hand to decide whether to look for a shorter list.

For the shorter list I add reduced. It removes a piece half as long as the list, then pieces half as long again, down to single bytes, and keeps every removal after which the rest still fails. Cutting only at record boundaries would keep the lists tidier, but the bytes of interest here are CR, LF and 0x1A themselves, so a record is too coarse a unit.

A small example shows the steps. Take the six bytes Q, a, a, a, a, 0x1A and a failure that needs Q with 0x1A somewhere after it. With a piece of three bytes neither half can go, because each removal loses one of the two bytes. With a piece of one byte Q stays, the four letters go one after another, and 0x1A stays. The result is Q followed by 0x1A, reached in eight tries.

Reduction costs program runs, so it needs limits. It happens only after a failure, it stops after 400 tries, and each of its runs gets a timeout of five seconds instead of the default 120. If the first run has itself timed out, there is no reduction at all, since repeating a hang hundreds of times helps nobody. The message shows at most 400 bytes of the reduced list together with its full size, so it stays readable even when the tries run out early.

The empty list needs care. I do not want reduction to wander into an empty list.txt, because that is a different question from the one the failing list asks. The loop therefore removes a piece only while the piece is shorter than the list, which always leaves at least one byte.

Code that runs only on failure would otherwise stay unexercised while everything passes, so reduced takes its failure condition as a function. A test can then drive it without either program. That test should pin down three things: a list of about 3000 bytes comes down to exactly the two bytes its condition needs, a condition that always holds ends at one byte without ever being given an empty list, and zero tries return the list unchanged.

The varied-input test loses no check by moving to the shared helper. If both outputs equal the model's bytes, they equal each other, so the direct comparison between the programs is implied. It gains the assertion on standard error and a direct comparison of seenfind with the model. The seeds and sizes stay as they are, and the name in a failure carries the seed, so the complete list can be generated again.

All of this leans on the model, so the model deserves a check of its own. The rows in the tables state their output by hand, yet check_rows only passes them to the programs. I make it also compare blank_repeats on the row's list with the row's nodup. A mistake in the model then shows beside a short, readable row rather than only as a puzzling difference in a generated list. This requires text_mode to be defined above check_rows.

The other gap is coverage. In the varied lists only every third seed asks for an 0x1A byte, and its position is left to the generator. A program that scans several bytes at a time probably treats a byte differently according to its place in the block, so these positions should be covered on purpose. CR, LF, CR LF, CR CR LF and NUL can share one list: each follows a lead of 0 to 80 bytes, with and without a letter after it, and each such field occurs twice in its record unless an LF splits it. That needs only one run per program.

The end of the input cannot share a list, because a list ends only once. For each end from 1 to 80, and for the two bytes on either side of 4096 and 65536 as well as those offsets themselves, I check the text cut there and the same head followed by 0x1A and up to 100 further bytes. That makes 90 ends and 360 program runs. I consider this acceptable for such small inputs, and I would not extend it to every offset up to a page. The two larger offsets are common page and buffer sizes; whether either program works in such units still has to be checked.

A few rows fit the existing tables and state results by hand. With "a;b;c;d;d;", CR LF, 0x1A and then "e;f;", the output is "a;b;c;d;;" and an LF, since nothing after 0x1A is read and no further record starts. With NUL, CR, NUL, CR as the four fields after "a;b;c;", the first NUL and the first CR stay and the later two are written empty, which shows that the two bytes are kept apart as content.

Nothing here expects new behaviour from the programs. The expectations follow from the model that the present tests already trust, or from the same rules the neighbouring rows state. The new code needs std::function, so functional joins the includes, and I include cstddef for std::size_t, which the new code uses throughout.

@@ -6,9 +6,11 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,17 @@
     std::string nodup;
 };
 
+// What the programs are meant to do: text-mode reading, every LF ends a
+// record, the tail is dropped.
+const harness::Model text_mode = {.text_mode = true};
+
+// The rows are written by hand, so they hold the model to account as well as
+// the programs: the generated inputs are judged by the model alone.
 void check_rows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        EXPECT_TRUE(harness::same_bytes(harness::blank_repeats(row.list, text_mode), row.nodup)) << "the model";
         for (const std::string& program : programs)
             check(program, row.list, {row.nodup});
     }
@@ -45,9 +54,52 @@
     return std::string(s, N - 1);
 }
 
-// What the programs are meant to do: text-mode reading, every LF ends a
-// record, the tail is dropped.
-const harness::Model text_mode = {.text_mode = true};
+// A shorter list that still fails, made from one that does: pieces are taken
+// out, half the list first and single bytes last, wherever the rest fails
+// without them. At most tries lists are tried, and never the empty one.
+std::string reduced(std::string list, const std::function<bool(const std::string&)>& fails, int tries = 400)
+{
+    for (std::size_t piece = list.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < list.size() && piece < list.size()) {
+            if (tries-- == 0)
+                return list;
+            std::string rest = list;
+            rest.erase(at, piece);
+            if (fails(rest))
+                list.swap(rest);
+            else
+                at += piece;
+        }
+    }
+    return list;
+}
+
+// Whether a run ended well and left exactly these bytes.
+bool gave(const harness::Result& r, const std::string& nodup)
+{
+    return r.status == 0 && r.err.empty() && r.nodup == nodup;
+}
+
+// The check of a generated list: both programs do what the model does. The
+// list can be long, so a failure names it by what and shows a reduced one.
+void check_model(const std::string& what, const std::string& list)
+{
+    const std::string nodup = harness::blank_repeats(list, text_mode);
+    for (const std::string& program : programs) {
+        const harness::Result r = run(program, list);
+        std::string name = fs::path(program).filename().string() + ", " + what;
+        if (!r.timed_out && !gave(r, nodup)) {
+            const std::string core = reduced(list, [&](const std::string& rest) {
+                harness::Setup setup;
+                setup.list = rest;
+                return !gave(run(program, setup, 5), harness::blank_repeats(rest, text_mode));
+            });
+            name += "; still fails with " + std::to_string(core.size()) + " bytes: " + show(core.substr(0, 400));
+        }
+        harness::expect_result(r, {nodup}, name);
+    }
+}
 
 // Deterministic inputs full of the bytes that matter: separators, LF, CR,
 // NUL, 0x1A now and then, and a small alphabet so that fields repeat.
@@ -100,6 +152,9 @@
         {"CR before 0x1A", "a;b;c;d;\r\x1A\n", "a;b;c;d;\n"},
         {"CR field before 0x1A", "a;b;c;\r;\r\x1A;\n", "a;b;c;\r;\n"},
         {"CR LF split by 0x1A", "a;b;c;\r;\r\x1A\n;", "a;b;c;\r;\n"},
+        {"0x1A after CR LF", "a;b;c;d;d;\r\n\x1A" "e;f;\n", "a;b;c;d;;\n"},
+        {"0x1A twice", "a;b;c;d;d;\x1A\x1A\n", "a;b;c;d;;\n"},
+        {"CR inside a field", "a;b;c;x\ry;xy;x\ry;\n", "a;b;c;x\ry;xy;;\n"},
     });
 }
 
@@ -110,7 +165,28 @@
         {"compared over the full length", bytes("a;b;c;x\0y;x\0z;x\0y;x;\n"), bytes("a;b;c;x\0y;x\0z;;x;\n")},
         {"NUL in a leading field", bytes("\0;b;c;\0;\n"), bytes("\0;b;c;\0;\n")},
         {"NUL in the tail", bytes("a;b;c;d;\0\n"), bytes("a;b;c;d;\n")},
+        {"NUL before CR LF", bytes("a;b;c;\0;\0\r\n"), bytes("a;b;c;\0;\n")},
+        {"NUL before 0x1A", bytes("a;b;c;d;\0;\0;\0\x1A;\n"), bytes("a;b;c;d;\0;;\n")},
+        {"NUL and CR differ", bytes("a;b;c;\0;\r;\0;\r;\n"), bytes("a;b;c;\0;\r;;;\n")},
     });
+}
+
+// No program runs here: this is the reduction that a failure message of a
+// generated list relies on.
+TEST(Seen, FailingListIsReduced)
+{
+    const std::string list = "Q" + varied_input(5, 3000, false) + "\x1A";
+    auto needs_both = [](const std::string& rest) {
+        const std::size_t q = rest.find('Q');
+        return q != std::string::npos && rest.find('\x1A', q) != std::string::npos;
+    };
+    auto always = [](const std::string& rest) {
+        EXPECT_FALSE(rest.empty());
+        return true;
+    };
+    EXPECT_TRUE(harness::same_bytes(reduced(list, needs_both), "Q\x1A"));
+    EXPECT_EQ(reduced(list, always).size(), 1u);
+    EXPECT_TRUE(harness::same_bytes(reduced(list, needs_both, 0), list));
 }
 
 TEST(Seen, LongRecordsAndManyFields)
@@ -130,27 +206,15 @@
         list += i % 2 ? "\n" : "\r\n";
     }
     list += "k;k;k;k;k;k";
-    const std::string nodup = harness::blank_repeats(list, text_mode);
-    for (const std::string& program : programs) {
-        harness::Result r = run(program, list);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.nodup == nodup) << fs::path(program).filename() << " differs; "
-                                      << r.nodup.size() << " bytes instead of " << nodup.size();
-    }
+    check_model("long records and many fields", list);
 }
 
 TEST(Seen, BothProgramsAgreeOnVariedInputs)
 {
     for (std::uint32_t seed = 1; seed <= 24; seed++) {
+        // both equal to the model, and so to each other
         const std::string list = varied_input(seed, 300 + seed * 400, seed % 3 == 0);
-        SCOPED_TRACE("list.txt " + show(list));
-        harness::Result a = run(seenlist, list);
-        harness::Result b = run(seenfind, list);
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(b.status, 0);
-        EXPECT_TRUE(harness::same_bytes(b.nodup, a.nodup));
-        EXPECT_TRUE(harness::same_bytes(a.nodup, harness::blank_repeats(list, text_mode)));
+        check_model("varied input of seed " + std::to_string(seed), list);
     }
 }
 
@@ -256,11 +320,44 @@
         wide += field(10 + i % 30, i % 4) + ";";
     list += wide + "\n" + wide + wide + "\n";
 
-    const std::string nodup = harness::blank_repeats(list, text_mode);
-    for (const std::string& program : programs) {
-        harness::Result r = run(program, list);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(harness::same_bytes(r.nodup, nodup)) << fs::path(program).filename();
-    }
-}
+    check_model("fields and records of every length", list);
+}
+
+// CR, LF and NUL, alone and together, after 0 to 80 bytes of a field, at its
+// end and before one more byte: wherever in a word or vector step they fall,
+// only CR LF and LF end the record and the rest is content.
+TEST(Seen, SpecialBytesAtEveryOffsetOfAField)
+{
+    const std::vector<std::string> specials = {"\r", "\n", "\r\n", "\r\r\n", ";\r", ";\r\n", bytes("\0"), bytes("\0\r\n")};
+    std::string list;
+    for (std::size_t length = 0; length <= 80; length++) {
+        const std::string lead(length, 'x');
+        for (const std::string& special : specials) {
+            for (const char* after : {"", "y"}) {
+                const std::string f = lead + special + after;
+                list += "k;k;k;" + f + ";" + lead + ";" + f + ";" + lead + ";t\n";
+            }
+        }
+    }
+    check_model("special bytes at every offset", list);
+}
+
+// The input ends once per run, so each end takes runs of its own: the end of
+// the file, and 0x1A with more text after it, at every offset through a
+// 64-byte step and on both sides of common page and buffer sizes.
+TEST(Seen, InputEndsAtEveryOffset)
+{
+    const std::string text = varied_input(1, 65600, false);
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 1; end <= 80; end++)
+        ends.push_back(end);
+    for (std::size_t boundary : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t end = boundary - 2; end <= boundary + 2; end++)
+            ends.push_back(end);
+    }
+    for (std::size_t end : ends) {
+        const std::string head = text.substr(0, end);
+        check_model("end of file at " + std::to_string(end), head);
+        check_model("0x1A at " + std::to_string(end), head + '\x1A' + text.substr(end, 100));
+    }
+}
